The tests of the hardware voice services stop too early. The end poll is meant to come every fourth fill, but the scripted poll reports the end on its first call, so only that first poll is checked, and on one voice. Please let a test choose the poll that ends a voice, and check polling of two voices over several intervals.

Check sustained use of the neighbouring services too: a streaming voice served over several fills, a key table filled until it refuses a key, and capture read for a long stretch and then opened again. Existing checks must stay.

The weak spot is the test named StaticHardwareVoicesArePolledForTheirEndEveryFourthFill. It runs three fills and expects no poll, then runs a fourth fill, expects one poll and finds the voice free. That pins when the first poll comes, but it says nothing about the interval between polls, which is what the name promises. A driver that polls in the fourth fill and in every fill after it would pass.

The cause is the scripted slot function. endedafterpoll ignores its state argument, increments the global g_polls and returns whether the count is at least 1. Since the first increment already gives 1, the first call always reports the end, the voice stops, and there is nothing left to poll. The test cannot look further without a different script.

The global has a second drawback. Two voices polled in the same fill would both increment g_polls, so a test could not tell which voice was asked. A check that one voice goes on being polled after its neighbour has ended needs a separate count for each voice.

I therefore give the poll a small record with two numbers: the calls so far, and the call that reports the end. VoiceMixState already holds a slotstate pointer for each slot, and that pointer is what the slot is called with, so the record can reach endedafterpoll without a global. A helper sets the pointer and the function together, because setting only the function would make endedafterpoll treat the handler state bytes as its record.

The simpler alternative is to keep g_polls and add a second global for the call that ends the voice. That would cover a longer interval on one voice, but not two voices side by side. Another choice is to store the record in handlerstate, but the checks read the count after the voice has been freed, and I would have to confirm that freeing leaves those bytes alone. A record owned by the test avoids that question.

With the record set to {0, 1}, the existing test behaves as it does now. After three fills the count is 0 and the voice is playing; after the fourth the count is 1 and the voice is free. The checks keep their expected values and only read the count from a different place.

With {0, 3} the voice has to survive two polls. The count should be 0 after fill 3, 1 after fills 4 to 7, 2 after fills 8 to 11, and 3 after fill 12, which is fill / 4 in integer division. Under the present function the same voice would already be free after fill 4. The new test checks the count and the voice state after each of the twelve fills, so both a poll that comes too early and one that is missing show up with the fill number.

The second voice in that test uses {0, 1}. I check it only after the twelfth fill, where its count must still be 1 and its state free. That shows that an ended voice is not polled again and that its end does not disturb the other voice. I leave out its exact fill, because the existing test already pins the timing of a voice that ends on its first poll.

For streaming voices, the useful addition is a series of fills on one voice with a fresh script for each. A script of 257, 255 and 500 should feed 256 and then 255, and leave 500 unasked, because 255 fits within one feed. A script of 88 and 500 should feed only 88. Checking what is left in g_wanted as well as g_fed matters, since it shows directly that the asking stopped. A count of 13 then ends the source, and one more turn confirms that a stopped voice is not asked again.

The key table has a constant for its size, SND_KEYPAIRS, which is 256, and registration returns 0 when no pair is free. I register distinct keys until one is refused, with a bound in the loop so that a table that never fills fails the test instead of hanging it. I do not insist that exactly 256 keys fit; the check is that no more than that are taken. After one key is unregistered a new one must be accepted, and its neighbours must still give their own entries.

For capture, the last check today is that the device's capture is closed, and nothing opens it again afterwards. The capture buffer is a looping one of about 300 ms, so at 8000 Hz it holds around 2400 samples. Fifty steps of 130 samples make 6500, which takes the reads past its end more than once. Because 130 is not a multiple of the chunk of 100, the samples left waiting vary from step to step. All 6500 samples should come out as 65 chunks in rising order.

After closing, the new test opens capture again and expects the first read to fail, because nothing has been recorded since. After 100 more samples one read must succeed. I do not compare the values of that chunk, because whether the device restarts its count on a new opening still has to be checked, and it is not the library's concern here.

The new hardware tests all need a start with two hardware voices of one kind. The present tests spell those three option assignments out in a lambda each time, and three more copies would hide the one byte that differs. A function that returns the lambda for a given kind removes the repetition, and the tests that already do this use it too. The hw3dbuffers switch stays in each test, because it describes the card and has to be set before start() probes the device.

The opening comment also needs a correction. It says that voice slot functions report through globals which a test must reset, and that is no longer true of end polls. It stays true for the streaming functions, which keep g_wanted and g_fed, so the comment names the end poll as the exception. No production code is involved: the whole change lies in what these tests ask of the driver.

@@ -4,7 +4,8 @@
  * start(), which probes the device and opens the output; turn() then lets the device play some
  * frames and runs one mixer step. Results come back through buffer() and through globals that the
  * tick hook and voice slot functions write to, so a test resets those globals before it relies on
- * them. The later tests work on the hardware voice, sample buffer, key and capture services.
+ * them. End polls are the exception: each counts in a record that its test owns. The later tests
+ * work on the hardware voice, sample buffer, key and capture services.
  */
 #include "game/audio/snd/snddriver.h"
 
@@ -256,12 +257,33 @@
 
 // --- hardware voices' services ---
 
-int g_polls = 0;
-// Reports the end on its very first call, so the turn in which the voice stops is the turn of the
-// first poll.
-int32_t endedafterpoll(void *, int32_t, int32_t)
-{
-    return ++g_polls >= 1;
+// A voice's end poll as a test scripts it: the calls so far, and the call that reports the end.
+struct EndPoll {
+    int32_t polls, last;
+};
+// Counts in the record its slot is given, so voices polled in the same fill are told apart.
+int32_t endedafterpoll(void *state, int32_t, int32_t)
+{
+    EndPoll *poll = static_cast<EndPoll *>(state);
+    return ++poll->polls >= poll->last;
+}
+
+// Installs the scripted poll; the record must last as long as the voice is polled.
+void scriptendpoll(int32_t index, EndPoll *poll)
+{
+    VoiceMixState *mix = SND_mixstate(index);
+    mix->slotstate[SND_SLOT_ENDPOLL] = poll;
+    mix->slot[SND_SLOT_ENDPOLL] = endedafterpoll;
+}
+
+// The change to the options that gives a start two hardware voices of the given kind.
+auto hardwareoptions(uint8_t kind)
+{
+    return [kind](SoundOptions &o) {
+        o.hwvoices = 2;
+        o.kindcount = 2;
+        o.kinds[1] = kind;
+    };
 }
 
 // Claims a voice from the hardware range without starting it, so a test can install its own slot
@@ -287,23 +309,41 @@
 TEST_F(OutputDriver, StaticHardwareVoicesArePolledForTheirEndEveryFourthFill)
 {
     SNDDEV_memswitches()->hw3dbuffers = 4;
-    ASSERT_EQ(start([](SoundOptions &o) {
-                  o.hwvoices = 2;
-                  o.kindcount = 2;
-                  o.kinds[1] = 0x91;
-              }),
-              0);
+    ASSERT_EQ(start(hardwareoptions(0x91)), 0);
     int32_t v = hardwarevoice(0x91);
     ASSERT_GE(v, 24);
-    SND_mixstate(v)->slot[SND_SLOT_ENDPOLL] = endedafterpoll;
-    g_polls = 0;
+    // The first poll reports the end, so the voice stops in the turn of that poll.
+    EndPoll poll = {0, 1};
+    scriptendpoll(v, &poll);
     for (int i = 0; i < 3; i++)
         turn(160);
-    EXPECT_EQ(g_polls, 0);
+    EXPECT_EQ(poll.polls, 0);
     EXPECT_EQ(SND_voice(v)->state, SND_VOICE_PLAYING);
     turn(160);
-    EXPECT_EQ(g_polls, 1);
+    EXPECT_EQ(poll.polls, 1);
     EXPECT_EQ(SND_voice(v)->state, SND_VOICE_FREE) << "an ended buffer stops its voice";
+}
+
+TEST_F(OutputDriver, EndPollsGoOnUntilEachVoiceHasEnded)
+{
+    SNDDEV_memswitches()->hw3dbuffers = 4;
+    ASSERT_EQ(start(hardwareoptions(0x91)), 0);
+    int32_t longer = hardwarevoice(0x91);
+    int32_t shorter = hardwarevoice(0x91);
+    ASSERT_GE(longer, 24);
+    ASSERT_GE(shorter, 24);
+    ASSERT_NE(longer, shorter);
+    EndPoll third = {0, 3}, first = {0, 1};
+    scriptendpoll(longer, &third);
+    scriptendpoll(shorter, &first);
+    // Polls come in fills 4, 8 and 12, and the third one ends the longer voice.
+    for (int32_t fill = 1; fill <= 12; fill++) {
+        turn(160);
+        EXPECT_EQ(third.polls, fill / 4) << "fill " << fill;
+        EXPECT_EQ(SND_voice(longer)->state, fill < 12 ? SND_VOICE_PLAYING : SND_VOICE_FREE) << "fill " << fill;
+    }
+    EXPECT_EQ(first.polls, 1) << "an ended voice is not polled again";
+    EXPECT_EQ(SND_voice(shorter)->state, SND_VOICE_FREE);
 }
 
 std::vector<int32_t> g_wanted, g_fed;
@@ -327,12 +367,7 @@
 TEST_F(OutputDriver, StreamingHardwareVoicesAreFedAtMost256FramesAtATime)
 {
     SNDDEV_memswitches()->hw3dbuffers = 4;
-    ASSERT_EQ(start([](SoundOptions &o) {
-                  o.hwvoices = 2;
-                  o.kindcount = 2;
-                  o.kinds[1] = 0x92;
-              }),
-              0);
+    ASSERT_EQ(start(hardwareoptions(0x92)), 0);
     int32_t v = hardwarevoice(0x92);
     ASSERT_GE(v, 24);
     MixUnit unit = {nullptr, feed, 0, 0};
@@ -349,15 +384,40 @@
     EXPECT_EQ(SND_voice(v)->state, SND_VOICE_FREE) << "a source at its end stops the voice";
 }
 
+TEST_F(OutputDriver, StreamingHardwareVoicesAreAskedAfreshInEachFill)
+{
+    SNDDEV_memswitches()->hw3dbuffers = 4;
+    ASSERT_EQ(start(hardwareoptions(0x92)), 0);
+    int32_t v = hardwarevoice(0x92);
+    ASSERT_GE(v, 24);
+    MixUnit unit = {nullptr, feed, 0, 0};
+    SND_mixstate(v)->stream = &unit;
+    SND_mixstate(v)->slot[SND_SLOT_WANTED] = wanted;
+    // One fill each, on the same voice. What is left was never asked for; 13 ends the source.
+    struct Case {
+        std::vector<int32_t> script, fed, left;
+        uint8_t state;
+    } cases[] = {
+        {{88, 500}, {88}, {500}, SND_VOICE_PLAYING},
+        {{257, 255, 500}, {256, 255}, {500}, SND_VOICE_PLAYING},
+        {{300, 2}, {256, 2}, {}, SND_VOICE_PLAYING},
+        {{13, 500}, {13}, {500}, SND_VOICE_FREE},
+        {{88}, {}, {88}, SND_VOICE_FREE},
+    };
+    for (const Case &c : cases) {
+        g_wanted = c.script;
+        g_fed.clear();
+        turn(160);
+        EXPECT_EQ(g_fed, c.fed) << "script from " << c.script[0];
+        EXPECT_EQ(g_wanted, c.left) << "script from " << c.script[0];
+        EXPECT_EQ(SND_voice(v)->state, c.state) << "script from " << c.script[0];
+    }
+}
+
 TEST_F(OutputDriver, SampleBuffersNeedASourceForTheirFormat)
 {
     SNDDEV_memswitches()->hw3dbuffers = 4;
-    ASSERT_EQ(start([](SoundOptions &o) {
-                  o.hwvoices = 2;
-                  o.kindcount = 2;
-                  o.kinds[1] = 0x91;
-              }),
-              0);
+    ASSERT_EQ(start(hardwareoptions(0x91)), 0);
     int16_t data[100] = {};
     int32_t buffers = SNDDEV_memcount();
     // Creation returns 0 on failure, and the device's buffer count must then be back where it was.
@@ -379,6 +439,26 @@
     EXPECT_EQ(SND_keylookup(78), 4);
 }
 
+TEST_F(OutputDriver, AFullKeyTableTakesAnotherKeyOnceOneIsGone)
+{
+    SNDDEV_memswitches()->hw3dbuffers = 4;
+    ASSERT_EQ(start(hardwareoptions(0x91)), 0);
+    // Key 1000 + k goes with entry 1 + k % 255, which is never 0. The bound ends the loop should
+    // the table never fill.
+    int32_t taken = 0;
+    while (taken <= SND_KEYPAIRS && SND_keyregister(1000 + taken, 1 + taken % 255) == 1)
+        taken++;
+    ASSERT_GE(taken, 3);
+    ASSERT_LE(taken, SND_KEYPAIRS) << "a full table refuses a key";
+    EXPECT_EQ(SND_keylookup(1000 + taken), 0) << "the refused key is not kept";
+    SND_keyunregister(1001);
+    EXPECT_EQ(SND_keylookup(1001), 0);
+    EXPECT_EQ(SND_keyregister(5000, 9), 1) << "the freed pair is used again";
+    EXPECT_EQ(SND_keylookup(5000), 9);
+    EXPECT_EQ(SND_keylookup(1000), 1);
+    EXPECT_EQ(SND_keylookup(1002), 3);
+}
+
 TEST_F(OutputDriver, CaptureReadsWholeChunksInOrder)
 {
     ASSERT_EQ(start(), 0);
@@ -402,4 +482,28 @@
     EXPECT_EQ(SNDDEV_memcaptureopen(), 0);
 }
 
+TEST_F(OutputDriver, CaptureStaysInOrderPastItsBufferAndOpensAgain)
+{
+    ASSERT_EQ(start(), 0);
+    ASSERT_EQ(SND_captureopen(100, 16, 8000), 0);
+    int16_t chunk[100];
+    int32_t chunks = 0;
+    // 50 x 130 = 6500 samples, while the looping buffer holds about 300 ms, some 2400.
+    for (int i = 0; i < 50; i++) {
+        SNDDEV_advance(130);
+        while (SND_captureread(chunk) == 0) {
+            for (int32_t s = 0; s < 100; s++)
+                ASSERT_EQ(chunk[s], chunks * 100 + s);
+            chunks++;
+        }
+    }
+    EXPECT_EQ(chunks, 65);
+    SND_captureclose();
+    ASSERT_EQ(SND_captureopen(100, 16, 8000), 0) << "closing lets it open again";
+    EXPECT_EQ(SND_captureread(chunk), SND_ERR_FAILED) << "nothing captured since";
+    SNDDEV_advance(100);
+    EXPECT_EQ(SND_captureread(chunk), 0);
+    SND_captureclose();
+}
+
 } // namespace
